The verify tests leave a gap around the two flags a run is started with. Every run made through the test rig has StopOnMismatch and FireVerifyEventOnAllFiles off, so the failing runs never show what happens when either is on. The engine promises that each checked file is reported and that a mismatch never ends a run early, whatever the flags say. Please have the tests hold it to that for each combination of the flags: with a changed byte, a read error, a missing source, and more than one differing file. They should also notice if the two flags are exchanged.

The rig's Verify() starts a run with VerifyStart and passes false for both boolean arguments. A test that goes through this helper therefore exercises one setting of the run out of four. That includes the test for a changed byte or a read error and the test for a source that is gone, which are the places where a file fails and where a flag called StopOnMismatch could matter.

The contract is stated in engine/dbeVerify.h. Its comment on the two flags says that they are kept with the run, that every checked file is reported, and that the run never stops early on a mismatch. This is a surprising promise for a flag with that name, and somebody reading only the name could easily make the run obey it. The failing tests would not object, because they never turn the flag on.

Take the case where the first byte of the middle file is changed on the disc. Today the run has both flags off, and the test expects reports for files 0, 1 and 2 and then the final one, with file 1 and the final report marked failed. Suppose the engine began to stop at a mismatch when StopOnMismatch is set. File 2 would get no report and its 35 blocks would not be counted, yet the present test would still pass. With the flag on, the same expectations fail at once, since the report list is too short and VerifyProgress falls short of 3 + 98 + 35, which is 136.

The most direct way to close this is to let Verify() take the flags, with both off as the default, so that a plain rig.Verify() starts the same run as before. I prefer a small struct, RunFlags, to two loose bool parameters. A call such as Verify(true, false) does not say which flag is which, and a struct can also sit in a table and be printed in a failure message.

The table kAllFlags holds all four pairs. Two of them would be enough to see whether StopOnMismatch has an effect, but the mixed pairs have a purpose of their own. VerifyStart takes the two booleans on either side of the callback, so exchanging them inside the engine would compile silently. With equal values the exchange cannot be seen, whereas {true, false} and {false, true} reveal it.

For that reason the check on the stored flags belongs in Verify() itself. It compares run->StopOnMismatch and run->FireVerifyEventOnAllFiles with the requested values separately, after WaitFor has waited for the run. Each test that uses the helper then gets the check without repeating it. I use EXPECT_EQ there, because the helper returns a pointer and gtest's ASSERT macros need a function that returns void.

Running several verifications on one rig raises one practical matter. The MessageWindow keeps appending to got, so a second run would find the first run's messages in front of its own. Verify() therefore clears the window before it starts. A test that calls it once sees no difference, because no verify message has been posted by then.

The alternative is a new rig for every pair of flags, which means writing the sources, building the image and burning it four times for each case. I do not think that buys anything. The TVerifyDiscThread constructor is documented to reset the run's progress, so VerifyProgress should start afresh, and the exact block counts inside the loops would expose a total that carried over. Reusing the burned disc also means that the four runs differ in their flags and in nothing else on the disc.

In the changed-byte test the loop wraps only the run and its expectations, so the altered block or the fault is set up once per case and stays in place for all four runs. The expected reports and the 136 blocks are the same as now. In the missing-source test the failing file is the first one, which makes it a good probe for an early stop: kept.bin must still be reported as matching and the count must still be 10. The source's Hash must also be empty after each run.

Those two tests have a single failing file each, so I also want one where two files differ with a matching file between them. It uses four files of 5000, 70000, 200000 and 3000 bytes, which take 3, 35, 98 and 2 blocks. A byte is changed at offset 0 of the first and at offset 65536 of the third. The expected reports are failed, matched, failed, matched and a failed final one, with 138 blocks counted. This catches a run that gives up at the first mismatch as well as one that gives up at the second.

When one of these checks fails inside a loop, the message has to say which pair was in use. A stream operator for RunFlags does this, and gtest's messages accept it directly. In the changed-byte test the pair is printed after c.name, so that both the case and the flags are known. The comment at the top of the file lists what the tests cover, so it should mention the flags as well.

These tests should pin down the documented behaviour and nothing beyond it. I do not give FireVerifyEventOnAllFiles a meaning of its own, because the header gives it none beyond being kept with the run. If the engine is ever meant to honour either flag, these tests will fail, and whoever makes that change will have to revise the promise in the header together with them.

@@ -1,6 +1,7 @@
 // The verify run against discs written in the virtual writer: one report per
 // file and a final one, mismatches and read errors of exactly the file they
-// touch, sources that went missing, and the digests md5sum gives.
+// touch, sources that went missing, the digests md5sum gives, and the flags
+// of a run, which change none of its reports.
 
 #include "engine/IsoLayout.h"
 #include "engine/dbeVerify.h"
@@ -24,6 +25,21 @@
 // Stands where a file report has an index into files.Files; those start at 0, so -1 cannot be
 // mistaken for a file.
 constexpr qint64 kFinal = -1;
+
+// The two flags VerifyStart takes and keeps on the run.
+struct RunFlags {
+    bool stopOnMismatch = false;
+    bool fireOnAllFiles = false;
+};
+
+// Every pair of them; the two mixed pairs show it when one flag is taken for the other.
+constexpr RunFlags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the pair in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunFlags& flags)
+{
+    return out << " [stopOnMismatch " << flags.stopOnMismatch << ", fireOnAllFiles " << flags.fireOnAllFiles << "]";
+}
 
 // Source files, a tree of them burned as one session on a CD-R, and a drive
 // record whose window collects the run's messages.
@@ -88,11 +104,16 @@
 
     // Runs one whole verification. The callback does nothing because the reports are taken from
     // the window, and WaitFor has delivered the posted ones before this returns.
-    std::unique_ptr<TVerifyDiscThread> Verify()
-    {
+    // Messages of an earlier run are dropped first, so that Reports() gives those of this run.
+    std::unique_ptr<TVerifyDiscThread> Verify(RunFlags flags = {})
+    {
+        window.got.clear();
         auto run = VerifyStart(
-            files, *device, false, [](QObject*, uint8_t, int, bool) {}, false);
+            files, *device, flags.stopOnMismatch, [](QObject*, uint8_t, int, bool) {}, flags.fireOnAllFiles);
         window.WaitFor(*run);
+        // Compared one by one, so that an exchange of the two is seen.
+        EXPECT_EQ(run->StopOnMismatch, flags.stopOnMismatch) << flags;
+        EXPECT_EQ(run->FireVerifyEventOnAllFiles, flags.fireOnAllFiles) << flags;
         return run;
     }
 
@@ -193,12 +214,33 @@
         } else {
             rig.ChangeByteOnDisc(middle, c.offset);
         }
-        rig.Verify();
-        // The file after the failed one is still compared and matches; the final report is marked
-        // failed because one file was.
-        EXPECT_EQ(rig.Reports(), (Reports{{0, false}, {1, true}, {2, false}, {kFinal, true}})) << c.name;
-        // Every block is counted, also those a read error kept from being read.
-        EXPECT_EQ(rig.files.VerifyProgress, 3u + 98u + 35u) << c.name;
+        for (const RunFlags& flags : kAllFlags) {
+            rig.Verify(flags);
+            // The file after the failed one is still compared and matches, also with
+            // StopOnMismatch; the final report is marked failed because one file was.
+            EXPECT_EQ(rig.Reports(), (Reports{{0, false}, {1, true}, {2, false}, {kFinal, true}})) << c.name << flags;
+            // Every block is counted, also those a read error kept from being read.
+            EXPECT_EQ(rig.files.VerifyProgress, 3u + 98u + 35u) << c.name << flags;
+        }
+    }
+}
+
+TEST(Verify, SeveralMismatchesAreAllReportedWhateverTheFlags)
+{
+    VerifyRig rig;
+    const pFileEntry first = rig.Add(QStringLiteral("a.bin"), PatternBytes(5000, 1));
+    rig.Add(QStringLiteral("b.bin"), PatternBytes(70000, 2));
+    const pFileEntry third = rig.Add(QStringLiteral("c.bin"), PatternBytes(200000, 3));
+    rig.Add(QStringLiteral("d.bin"), PatternBytes(3000, 4));
+    rig.Burn();
+    rig.ChangeByteOnDisc(first, 0);
+    rig.ChangeByteOnDisc(third, 65536);
+    for (const RunFlags& flags : kAllFlags) {
+        rig.Verify(flags);
+        // A matching file follows each of the two that differ, so a run that ended at either
+        // mismatch would lack a report.
+        EXPECT_EQ(rig.Reports(), (Reports{{0, true}, {1, false}, {2, true}, {3, false}, {kFinal, true}})) << flags;
+        EXPECT_EQ(rig.files.VerifyProgress, 3u + 35u + 98u + 2u) << flags;
     }
 }
 
@@ -223,11 +265,13 @@
     rig.Burn();
     // Removed only after the burn, since building the image needs the source.
     ASSERT_TRUE(QFile::remove(gone->Path));
-    rig.Verify();
-    EXPECT_EQ(rig.Reports(), (Reports{{0, true}, {1, false}, {kFinal, true}}));
-    EXPECT_TRUE(gone->Hash.isEmpty());
-    // Each file takes 5 blocks, so the blocks of the missing one are counted as well.
-    EXPECT_EQ(rig.files.VerifyProgress, 10u);
+    for (const RunFlags& flags : kAllFlags) {
+        rig.Verify(flags);
+        EXPECT_EQ(rig.Reports(), (Reports{{0, true}, {1, false}, {kFinal, true}})) << flags;
+        EXPECT_TRUE(gone->Hash.isEmpty()) << flags;
+        // Each file takes 5 blocks, so the blocks of the missing one are counted as well.
+        EXPECT_EQ(rig.files.VerifyProgress, 10u) << flags;
+    }
 }
 
 TEST(Verify, EntriesWithoutASourceOfTheirOwnGetNoReport)
